When a UTF-8 export file ends in the middle of a multi-byte character, its last line carries the leftover bytes and is not valid UTF-8, although callers are promised lines of UTF-8. A UTF-16 file cut inside a surrogate pair already ends in U+FFFD. A UTF-8 file cut short should end the same way, so that a truncated export still gives a well-formed ending.

The two encodings are treated differently at the end of the file. For UTF-16LE, `EndRegistryBytes` calls `EndUtf16Le`, which the header documents as turning a waiting high surrogate into U+FFFD. For UTF-8 there is no such step: `Decode` appends the bytes to `text.text` as they come, and `EndRegistryBytes`, once the encoding is decided, only sets `ended`. A file that ends in 0x61 0xC3 therefore gives a last line of "a" followed by a bare 0xC3, which is a lead byte without its continuation byte. The header describes the output as lines of UTF-8 text, so whatever consumes the line probably relies on that.

The repair belongs in `EndRegistryBytes`, not in `Decode`. While pieces are still arriving, an incomplete character at the end of the buffer is normal, because its remaining bytes may come with the next piece. Only the end call knows that nothing more follows. By then the bytes are in `text.text`, so I can inspect its tail, and `RegistryText` needs no new state. Validating all UTF-8 input would be a larger change with a different purpose, so malformed bytes earlier in the file keep passing through `Decode` as they do now.

The check walks back over at most three bytes, because a fourth would complete even the longest sequence. It skips continuation bytes until it meets another byte, then compares the number of bytes present with the length which that byte announces. With 0x61 0xC3, the byte 0xC3 announces two and only one is there, so the line becomes "a" followed by 0xEF 0xBF 0xBD. With 0x61 0xC3 0xA9, two bytes are present out of two, and the text stays as it is. A tail of 0xF0 0x9F 0x98 has three bytes out of four and becomes a single U+FFFD, not three.

The stored positions stay valid. U+FFFD takes three bytes and replaces one to three, so the buffer never shrinks and `searched` cannot end up beyond it. Lines taken before the end finish with an LF, which is neither a continuation byte nor a lead byte, so the walk stops there and does not touch them. A second end call finds a complete U+FFFD and changes nothing. One visible consequence is that a file in a legacy code page whose very last byte looks like a lead byte, such as 0xE9, loses that byte to U+FFFD. Since the input is defined as UTF-8 or marked UTF-16LE, I accept that.

Tests should pin down a cut after one, two and three bytes of a four-byte character, each giving exactly one U+FFFD, and a complete character at the end left unchanged. They should also split a character between two appends and expect it whole, which shows that the replacement waits for the end call. A file holding only 0xEF 0xBB deserves a case too: it is an incomplete three-byte sequence, so it now gives U+FFFD instead of those two raw bytes.

@@ -67,6 +67,38 @@
         DecodeUtf16Le(text.decoder, bytes, &text.text);
     } else {
         text.text += bytes;
+    }
+}
+
+// The length of the multi-byte UTF-8 sequence that `lead` starts; 0 if it starts none.
+size_t Utf8SequenceLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead < 0xE0) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead < 0xF0) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead < 0xF5) {
+        return 4;
+    }
+    return 0;
+}
+
+// Puts U+FFFD in place of a UTF-8 character whose last bytes are missing at the end of the text.
+// For example 0xE2 0x82 at the end, two bytes of three, becomes one U+FFFD.
+void ReplaceCutCharacter(std::string* out) {
+    // A cut character has at most three bytes: a fourth would complete the longest sequence.
+    const size_t most = std::min<size_t>(out->size(), 3);
+    for (size_t present = 1; present <= most; ++present) {
+        const uint8_t byte = static_cast<uint8_t>((*out)[out->size() - present]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the lead byte stands further back
+        }
+        if (present < Utf8SequenceLength(byte)) {
+            out->resize(out->size() - present);
+            AppendUtf8(kReplacementCharacter, out);
+        }
+        return;
     }
 }
 
@@ -158,6 +190,9 @@
     }
     if (text.encoding == RegistryEncoding::kUtf16Le) {
         EndUtf16Le(text.decoder, &text.text);
+    } else {
+        // Only now is it certain that the missing bytes will not come with another piece.
+        ReplaceCutCharacter(&text.text);
     }
     text.ended = true;
 }
